The Nimbra enemy tests say more in their comments than they check. After a spoken Ridicule, only the difficulty is shown to wait for the black cut, although the comment promises the same for HP and maximum HP. The checks after the table of ACT answers look at the end result, so they cannot tell which turn and action caused a change. Ridicule's lasting effect is tested in Easy alone, and its silent answer in Normal alone. Please cover these cases, and make a failure show the state of the run in readable form.

The tests around ACT compare individual values that the author thought of when writing each case. That works for a value that is named, but it says nothing about the rest of the run. What Ridicule touches is a small, fixed group: the difficulty, HP, maximum HP and the list of actions. The karma rule belongs beside them, because the present test states that the battle keeps the rule it was placed with.

The clearest gap is in the Easy case at turn 11. Its comment says that the actions are cut in the call that queues the text, while the difficulty, HP and maximum HP wait for the cut to black. Of those three waiting values, the check that follows the bubble reads only the difficulty, and its message claims that nothing changes before the black cut has lifted. The claim is wider than the check.

Take a concrete example. Suppose Ridicule set HP to 1 at once and changed the mode later. Under the present lines, the mode is still `kEasy` when the bubble is up, so that check passes. Once the mode turns to `kHard`, HP is expected to be 1, and it is 1, so that check passes too. The early drop goes unnoticed. If the whole group is read at the bubble and compared with the reading taken before the action, the comparison fails there, because HP is already 1.

I want that comparison to be one thing, used the same way in every case that needs it. So I add a small struct, `Standing`, with the difficulty, the karma rule, HP, maximum HP and the action names, and a function `standing_of` that reads it from a game. Equality is the defaulted comparison, which compares each of the fields.

The alternative is to add the missing HP and maximum HP checks by hand at the bubble. That closes this one hole, but the same five values also matter after the effect, after a silent Ridicule and after each answer in the table. Repeating five checks in each of those places invites the same omission again, so a single reading is the better fit.

I store the action names and not just their count. The cut in the Easy case is then expressed by shortening the expected list to one entry, which also requires the remaining first action to keep its name. The number of names follows from `Battle_GetEnemyActionNumber`, so a change in the count still makes the comparison fail. I leave the turn number out, because these cases overwrite it themselves and it is an input to them.

A comparison of a plain struct is awkward when it fails, since googletest prints the bytes of a type that it does not know how to print. I therefore give `Standing` a `PrintTo` function that writes the mode, the karma rule, HP over maximum HP and the quoted action names. This needs `<ostream>`, and I include `<string>` and `<vector>` directly because the struct uses both.

In the table of answers, the loop now takes a reading before each action and compares it afterwards, with the turn and the action in the message. The checks after the loop see only the final state: mode `kNormal` and two actions. If a Check at turn 13 changed HP, those checks would still pass. If a silent Ridicule cut the actions, they would fail without saying which entry did it. They stay where they are, since they remain true and cost nothing.

I also extend the table with turn numbers that lie between the changes of text. Ridicule is asked at 13 and 15 as well as at 12 and 14, and Check is asked at 6 and at 14. For turn 14 with action 0, the expected prefix is the one that the table already gives for 15, "Angel with tears". These entries come last, so the turn number also jumps back from 15 to 6. The comment about both silent Ridicules at 12 and 14 would become false, so I reword it to cover 12 to 15.

The spoken effect needs a case in Normal. The comment after the table already says that a spoken Ridicule there would have led to Hard mode and left a single action, but that table only asks for the silent answer. I add a case at turns 1 and 11, each in its own `FightRun`, because the effect is lasting and the first run would otherwise spoil the second. It expects two actions before, one action with everything else unchanged at the text, and then Hard mode with HP 1 of 20.

In that case the karma rule is part of the expected reading and is never altered, so it has to stay as the battle was placed. The wait ends when the mode becomes `kHard`, with a limit of 120 frames. If the effect never comes, the wait simply runs out and the comparison after it fails with both readings printed, so no separate check of the wait is needed.

The silent answer needs its counterpart in Easy, which is the mode with a third action to lose. I ask for Ridicule at 12 and at 15 in one battle, expect the dots, and expect the reading to stay the same. Reading it straight after the call is not enough, because the spoken effect arrives some frames after its text. The case therefore lets 120 frames pass and compares again, which would catch a silent answer that changed the run late.

I keep Hard out of the new Ridicule cases. There the mode cannot announce the moment of the effect, since it is already `kHard`, so the wait would need another signal. The difference between Easy and Normal is the one that the present lines leave uneven, and both of those modes can use the same wait.

There is one assumption to keep in mind. The Normal case expects the same opening words, "* You laughed at Nimbra", at turn 1 as the Easy case has at turn 11. The present test name speaks of Ridicule before turn 12 as one span, and its wording says "even in easy", so this is probably one branch with no split by turn or mode. I match only the prefix, as the Easy case does, and leave the rest of the wording free.

Nothing outside the tests has to change. The getters are declared for general use, and the new cases reach the menu through the same `start_nimbra` and `menu_at` helpers that the fixture wraps. Inside a fixture test the member `menu_at` hides the free function, so the call for a separate run is written as `test::menu_at`. All the present checks stay, including the individual ones for HP 1 and maximum 20, because they name the expected numbers directly beside the comment that explains them.

@@ -1,5 +1,9 @@
 // The Nimbra enemy: placement by difficulty, the ACT answers by turn number, Ridicule's lasting
 // effect, the refusal of MERCY and the final blow.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "battle/battle.h"
 #include "battle/enemy_slot_fields.h"
 #include "battle/fight/battle_damage.h"
@@ -62,6 +66,38 @@
   }
 }
 
+// What an action may change about the run: the difficulty, the karma rule, HP, maximum HP and the
+// actions the menu offers. Readings taken before and after an action are compared whole, so a
+// change in a value that the case does not name is caught too. The turn number is left out, as the
+// cases overwrite it themselves.
+struct Standing {
+  double mode = kNormal;
+  bool karma = false;
+  double hp = 0, hp_max = 0;
+  std::vector<std::string> actions;  // the names, as many as the action count says
+
+  bool operator==(const Standing&) const = default;
+
+  // Used by a failed comparison, which would otherwise print the bytes of both readings.
+  friend void PrintTo(const Standing& s, std::ostream* out) {
+    *out << "mode " << s.mode << ", karma " << (s.karma ? "on" : "off") << ", HP " << s.hp << "/" << s.hp_max
+         << ", actions";
+    for (const std::string& name : s.actions) *out << " \"" << name << "\"";
+  }
+};
+
+Standing standing_of(hw::Game& g) {
+  Standing now;
+  now.mode = g.global.mode;
+  now.karma = g.global.kr;
+  now.hp = hw::Player_GetHp(g);
+  now.hp_max = hw::Player_GetHpMax(g);
+  const int actions = hw::Battle_GetEnemyActionNumber(g, 1);
+  for (int action = 0; action < actions; ++action)
+    now.actions.push_back(hw::Battle_GetEnemyActionName(g, 1, action));
+  return now;
+}
+
 // Enemy event 5 with ACT and the action chosen; the text it queued ("" for none).
 std::string act_text(hw::Game& g, hw::battle_enemy_nimbra& nimbra, int action) {
   // The queue is emptied first, so whatever is read back was queued by this one event. Without
@@ -90,6 +126,11 @@
       {16, 0, "* Nimbra{sleep 15}&* An angel"},
       {12, 1, "* ..."},
       {14, 1, "* ..."},
+      // Turn numbers between the changes of text. They come last, so the number also goes back.
+      {13, 1, "* ..."},
+      {15, 1, "* ..."},
+      {6, 0, "* Nimbra - ATK 20 DEF 20{pause}{clear}* With the warm"},
+      {14, 0, "* Nimbra - ATK 20 DEF 20{sleep 15}&* Angel with tears"},
   };
   // The turn number is simply overwritten, which lets one battle visit both sides of each change
   // of text: 12 and 13 for the second text, 15 and 16 for the third.
@@ -97,9 +138,12 @@
     hw::Battle_SetTurnNumber(game(), c.turn);
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test. The wording after the prefix is left free.
+    const Standing before = standing_of(game());
     EXPECT_EQ(act_text(game(), nimbra(), c.action).rfind(c.starts, 0), 0u) << c.turn << " " << c.action;
-  }
-  // Both silent Ridicules, at 12 and 14, have run by now. A spoken one would have led to Hard mode
+    // Compared case by case, so that a failure names the turn and the action that changed the run.
+    EXPECT_EQ(standing_of(game()), before) << c.turn << " " << c.action;
+  }
+  // The silent Ridicules, at 12 to 15, have run by now. A spoken one would have led to Hard mode
   // and left a single action.
   EXPECT_EQ(game().global.mode, kNormal);
   EXPECT_EQ(hw::Battle_GetEnemyActionNumber(game(), 1), 2) << "a silent Ridicule cuts nothing";
@@ -121,6 +165,8 @@
   // 11 is the last turn number at which Ridicule still has its effect; at 12 it answers with dots.
   menu_at(11);
   ASSERT_EQ(hw::Battle_GetEnemyActionNumber(game(), 1), 3);
+  // Starts as the reading before the action and is brought up to date with each expected change.
+  Standing expected = standing_of(game());
   EXPECT_EQ(act_text(game(), nimbra(), 1).rfind("* You laughed at Nimbra", 0), 0u);
   // The actions are cut in the same call that queues the text, while the difficulty, HP and
   // maximum HP wait for the cut to black.
@@ -129,6 +175,9 @@
   EXPECT_EQ(hw::Battle_GetEnemyActionInfo(game(), 1, 2), "");
   ASSERT_EQ(count("battle_dialog_enemy"), 1);
   EXPECT_EQ(game().global.mode, kEasy) << "nothing changes before the black cut has lifted";
+  // The same holds for HP, maximum HP and karma: the shorter list of actions is the one difference.
+  expected.actions.resize(1);
+  EXPECT_EQ(standing_of(game()), expected);
 
   // The change of mode marks the step in which the effect lands. HP 1 and maximum 20 are read in
   // that same step, so they have to change no later than the mode.
@@ -137,6 +186,10 @@
   EXPECT_FALSE(game().global.kr) << "this battle keeps the karma rule it was placed with";
   EXPECT_EQ(hw::Player_GetHp(game()), 1);
   EXPECT_EQ(hw::Player_GetHpMax(game()), 20);
+  expected.mode = kHard;
+  expected.hp = 1;
+  expected.hp_max = 20;
+  EXPECT_EQ(standing_of(game()), expected) << "the one action left keeps its name";
   run.frames(1);
   EXPECT_EQ(nimbra()._body, 3);
   run.frames(40);
@@ -152,6 +205,56 @@
   EXPECT_TRUE(retry.game().global.kr);
   EXPECT_EQ(hw::Battle_GetEnemyActionNumber(retry.game(), 1), 2);
   EXPECT_EQ(hw::Player_GetHpMax(retry.game()), hw::Player_GetLvHpMax(19));
+}
+
+TEST_F(NimbraEnemy, ridicule_before_turn_12_has_the_same_effect_in_normal) {
+  // Turn 1 and turn 11 are the two ends of the span in which the menu gives the spoken answer. The
+  // effect lasts, so each of them needs a run of its own.
+  for (double turn : {1.0, 11.0}) {
+    SCOPED_TRACE(turn);
+    FightRun fresh;
+    start_nimbra(fresh, kNormal);
+    // The fixture's menu_at drives the fixture's own run, so the free function is named in full.
+    test::menu_at(fresh, turn);
+    hw::Game& g = fresh.game();
+    auto* nimbra = g.first<hw::battle_enemy_nimbra>();
+    ASSERT_NE(nimbra, nullptr);
+    Standing expected = standing_of(g);
+    ASSERT_EQ(expected.actions.size(), 2u);
+    EXPECT_EQ(expected.mode, kNormal);
+
+    EXPECT_EQ(act_text(g, *nimbra, 1).rfind("* You laughed at Nimbra", 0), 0u);
+    expected.actions.resize(1);
+    EXPECT_EQ(standing_of(g), expected) << "only the actions are cut along with the text";
+
+    // If the effect never comes, the wait runs out and the comparison below fails.
+    fresh.frames_until([&] { return g.global.mode == kHard; }, 120);
+    expected.mode = kHard;
+    expected.hp = 1;
+    expected.hp_max = 20;
+    EXPECT_EQ(standing_of(g), expected);
+  }
+}
+
+TEST_F(NimbraEnemy, silent_ridicule_in_easy_keeps_heal_and_has_no_late_effect) {
+  start(kEasy);
+  menu_at(12);
+  // Easy is the mode with a third action to lose.
+  const Standing before = standing_of(game());
+  ASSERT_EQ(before.actions.size(), 3u);
+  EXPECT_EQ(before.actions[1], "Ridicule");
+  EXPECT_EQ(before.actions[2], "Heal");
+  for (double turn : {12.0, 15.0}) {
+    SCOPED_TRACE(turn);
+    hw::Battle_SetTurnNumber(game(), turn);
+    EXPECT_EQ(act_text(game(), nimbra(), 1).rfind("* ...", 0), 0u);
+    EXPECT_EQ(standing_of(game()), before);
+    EXPECT_EQ(count("battle_dialog_enemy"), 0);
+    // The spoken effect comes some frames after its text, so a reading taken at once could miss a
+    // late change. The wait is as long as the one allowed for the spoken effect.
+    run.frames(120);
+    EXPECT_EQ(standing_of(game()), before) << "after the wait";
+  }
 }
 
 TEST_F(NimbraEnemy, mercy_from_turn_13_is_refused_in_red_and_never_advances) {
